When a spliced view prepaints, its changed descendants are cut out of the kept node on trust. A descendant listed out of tree order, overlapping the one before it, outside the kept subtree, or carrying an id other than its node's goes straight into the copying and can corrupt the frame's tree unnoticed. Such a splice should end the program with a message naming the fault. Valid splices must prepaint as before.

`prepaint_spliced` walks `result.entries` with two cursors. For each entry it copies the gap from `cursor_node` up to `entry.node` and then lets the descendant prepaint in its place. This is only right if the entries come in tree order, do not overlap and lie inside the kept node's subtree. `SplicedNodeState` documents the order as a contract, but in the loop the only condition tested before `copy_gap` is that the node has a snapshot. An entry that breaks the contract therefore hands `copy_gap` a gap whose first node lies after its end.

Take a kept node at index 4 with a `subtree_size` of 10, so its descendants are nodes 5 to 14. Suppose the entries are node 8, with two nodes below it, and then node 6. Today the first gap runs from 5 up to 8, so the old node 6 is copied although it is about to be rebuilt. The cursor then probably stands at 11, and the second gap is asked to run from 11 up to 6. Nothing in the loop objects, and the next frame's tree would end up with both the copied and the rebuilt version of node 6. With the check, the second entry has `entry.node` 6 and `first` 11, so the program ends there with a message about the order. If the entries are instead node 6 with one node below it and then node 8, the second call sees 8 against 8 and passes. Adjacent descendants with an empty gap between them stay valid.

I considered sorting the entries, but that would only hide a mistake in whatever produced them, and it cannot help when one entry lies inside another. Skipping a bad entry is no better, because the entries are handed on to paint, which probably expects each of them to have been prepainted. Ending the program through `base::fatal` matches how the loop already treats a missing snapshot.

The check sits inside the loop because `cursor_node` is already the exact lower bound there, so no second cursor has to be kept in step with it. The upper bound is one past the kept node's subtree. I test `entry.node >= end` before subtracting, so `end - entry.node - 1` cannot wrap around. The descendant's own subtree also has to fit below that bound. The id is compared as well: the node index decides where the gap is cut, while the id probably decides which element states the gap leaves out, so the two must name the same view.

The cost is a few comparisons per rebuilt descendant, and nothing is added per copied node. Tests should pin down that adjacent descendants, and one ending exactly at the kept subtree's end, still prepaint. They should also show that reversed, nested and outside entries, and one with a foreign id, each end the program.

@@ -63,6 +63,27 @@
     const RetainedNode& old = previous.node(index);
     PrepaintRange ranges{gap.move(old.prepaint.start), gap.move(old.prepaint.end)};
     copied.emplace_back(next.insert(clone_with_ranges(old, ranges)), gap_index);
+  }
+}
+
+// Ends the program when a descendant cannot be cut out of the kept node after the gap before
+// it. `first` is the first node that gap may copy, and `end` lies one past the kept node's
+// subtree: the descendant's whole subtree has to lie between them, or nodes would be copied
+// twice, or both copied and rebuilt. Its id has to be its node's, since the element states
+// left out of the gaps are told by the id and everything else by the node.
+void check_descendant_place(const RetainedTree& previous, const SpliceEntry& entry, size_t first, size_t end) {
+  if (entry.node < first) {
+    base::fatal("a spliced descendant is out of tree order, overlaps the one before it or is not below the kept node");
+  }
+  if (entry.node >= end) {
+    base::fatal("a spliced descendant lies after the kept node's subtree");
+  }
+  const RetainedNode& below = previous.node(entry.node);
+  if (below.subtree_size > end - entry.node - 1) {
+    base::fatal("a spliced descendant's subtree reaches past the kept node's subtree");
+  }
+  if (!(below.id == entry.id)) {
+    base::fatal("a spliced descendant's id is not the id of its node");
   }
 }
 
@@ -127,6 +148,8 @@
   size_t cursor_node = spliced.node + 1;
   for (size_t k = 0; k < result.entries.size(); ++k) {
     SpliceEntry& entry = result.entries[k];
+    // The gap before the entry is copied on the strength of its place, so that is checked first.
+    check_descendant_place(previous, entry, cursor_node, spliced.node + 1 + old.subtree_size);
     const RetainedNode& below = previous.node(entry.node);
     if (!below.snapshot) base::fatal("called `Option::unwrap()` on a `None` value");
     copy_gap(window, {cursor, below.prepaint.start}, cursor_node, entry.node, k, result.entries, splice, copies,
